A pose can say that both hands hold the sword, but the figure ignores this: swordHand 2 comes out like swordHand 1, with the back arm hanging wherever its own angles put it. When a pose asks for two hands, the back hand should sit on the handle behind the front hand, or closer to the front hand when the arm is too short, with its elbow bent naturally. That hand should be painted over the handle, and hero 4's shoulder pad should follow the arm. Poses with swordHand 0 or 1, and the sword's hilt and tip, must stay as they are.

The header documents swordHand as 0 for sheathed, 1 for the front hand and 2 for both hands at the front hand. The drawing does not honour the third value. drawFigure only asks whether swordHand is different from 0 before it calls drawSword, and solve works out the joints without asking at all. A pose that sets 2 therefore gets the same picture as one that sets 1, unless its author has chosen back arm angles that happen to land on the handle.

The default arm angles with hero 1 show the size of the error. With the blade pointing forward at 90 and swordHand 2, the front hand is at about (12.7, -38.1) and the back hand at about (-3.8, -36.1). The two hands are more than 16 units apart, and the back one is nowhere near the handle. The handle reaches only 9.5 units behind the front hand, so this reads as a one-handed grip.

Tuning backUpper and backFore in each pose is the obvious alternative, but it does not hold up. The shoulders are placed at 2.5 times the bulk on either side of the spine, and hero 4 also has a longer handle, so one pair of angles can't fit all five heroes. Blending two poses makes it worse, because a back arm whose angles are interpolated does not follow a handle that swings on the front hand. The hand has to be derived from the sword, and solve is where both are known.

The handle's length therefore becomes shared knowledge. At present drawSword computes it inline as 9.5, multiplied by 1.3 for hero 4. I move that into handleReach, so the painted handle and the second hand use the same figure. The value passed to the handle's end stays the same, 9.5 or 12.35. The second hand closes at 0.65 of that length, which is 6.175 units behind the front hand for most heroes and about 8.03 for hero 4. That leaves the front fist visible and keeps the back one on the handle.

Once the shoulder and the hand are known, the elbow follows from the law of cosines with the bone lengths 13 and 12. There are two solutions, one on each side of the line from shoulder to hand. I take the one where the upper arm has a smaller dir angle than the forearm. The front arm already bends that way with its default angles of 15 and 35, and it is how an elbow folds on a figure that faces +x.

Reach is the awkward case. The arm covers at most 25 units, and the back shoulder starts 5 times the bulk behind the front one, so the chosen point on the handle can be too far away. Stopping the hand short would leave it in the air beside the handle, and stretching the bones would change the arm's proportions. Instead I let two things give way together: the back shoulder slides toward the front shoulder, as it would when the chest turns, and the hand slides along the handle toward the front hand.

That choice always has an answer. At the end of the slide the back arm would run from the front shoulder to the front hand, and the front arm already spans that distance with the same bones. The smallest slide that brings the distance down to 25 is the root of a quadratic. I solve for it directly instead of trying steps, because steps would make the hand jitter between neighbouring frames of an animation. The fraction starts at 0 exactly when the handle goes out of reach, so nothing jumps there.

For the forward blade from the first example no slide is needed. The grip point is at about (6.6, -38.1), roughly 24.2 units from the back shoulder, so the shoulder stays put and the hand lands on that point. The elbow comes out near (-0.8, -47.6), with the upper arm at about 8 degrees. Both bones keep their lengths.

With the same arms and the blade straight up at 180, the grip point lies below the front hand and is about 32.4 units from the back shoulder. The slide then comes to about 0.95. The back shoulder moves from x = -2.5 to about 2.25, and the hand ends up about 0.3 units from the front hand. That is the extreme result of a front arm that is itself almost straight, and it matches the documented meaning of both hands being at the front hand. A pose with a more bent front arm keeps the hands further apart.

The opposite limit is a handle close to the shoulder. Bones of 13 and 12 can't close to less than 1 unit, so I hold the distance used for the elbow between 1 and 25. The hand still goes exactly onto the handle, and in that narrow case the forearm may be off its length by up to 1 unit. The cosine is clamped too, so a rounding error can't turn the elbow into a NaN.

The paint order also needs to change. The back hand is painted right after the back arm, before drawTorso and long before the sword, so even a correctly placed hand would lie under the handle. For two hands I skip it there and paint it after drawSword and before the front hand. The fingers then cover the handle, and the front fist overlaps the back one. The rest of the back arm stays behind the body, where the far arm belongs. When the handle crosses the torso, the chest hides part of that arm; painting the whole arm on top would put the far shoulder in front of the chest, which looks worse.

The second fist should not be a copy of drawHand's circle. At 6.175 units apart, two circles with a radius of 4.2 would merge into one blob. I draw an oval that lies across the handle and is shorter along it, and in the large menu pictures I add three lines between the fingers. It takes its colour from the same rule as drawHand, with bare skin for the ponytail hero and gloves for the others, so I pull that rule into a small function. Its highlight is turned against the rotation, so the light stays at the upper front for any blade angle.

drawShoulderPad takes the angle of the upper arm, and drawFigure passes pose.backUpper for the back one. With two hands that angle no longer describes the arm, so hero 4's pad would point away from it. I compute the angle from the solved shoulder and elbow in that case only. With swordHand 0 or 1 the pose's own number is still passed, so those pictures don't pick up even a rounding difference. Since swordHand is an int, a blend between a one-handed and a two-handed pose probably moves the back arm in a single step; that should be checked by eye where such poses meet.

The effects code calls solve and reads hilt and tip, and the new step writes only bShoulder, bElbow and bHand, so the jump light keeps its place. A test should pin that down by comparing hilt and tip for swordHand 1 and 2. It should also check, over a range of blade angles and all five heroes, that bHand lies on the handle between the front hand and the 0.65 point, and that the bones measure 13 and 12 whenever the hand is at least 1 unit from the shoulder. Finally, swordHand 0 and 1 should still give back arm joints that follow backUpper and backFore.

@@ -46,6 +46,60 @@
 Vec turn(Vec v, double deg) {
 	const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
 	return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point a fraction t of the way from a to b.
+Vec mix(Vec a, Vec b, double t) {
+	return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How far the handle reaches back past the front hand.
+constexpr double kHandle = 9.5;
+// Where the back hand closes on that part when both hands hold the sword: 0 is at the front hand,
+// 1 at the end of the handle.
+constexpr double kSecondGrip = 0.65;
+
+double handleReach(const Look& look) {
+	return kHandle * (look.hero == 4 ? 1.3 : 1.0);
+}
+
+// The elbow of an arm whose shoulder and hand are both given. Two points fit; this is the one that
+// leaves the upper arm at a smaller dir angle than the forearm, the way an elbow bends.
+Vec elbowBetween(Vec shoulder, Vec hand) {
+	// Bones of 13 and 12 span between 1 and 25 units, and outside that range no triangle exists.
+	const double d = std::clamp(dist(shoulder, hand), std::abs(kUpperArm - kForearm), kUpperArm + kForearm);
+	// The law of cosines, for the angle at the shoulder between the upper arm and the line to the
+	// hand. Rounding can push the cosine just past 1, where acos has no result.
+	const double cosine = (kUpperArm * kUpperArm + d * d - kForearm * kForearm) / (2 * kUpperArm * d);
+	const double open = std::acos(std::clamp(cosine, -1.0, 1.0)) / kDeg;
+	const double line = angleOf({hand.x - shoulder.x, hand.y - shoulder.y});
+	return add(shoulder, mul(dir(line - open), kUpperArm));
+}
+
+// Moves the back arm so that its hand holds the handle behind the front hand. Needs the shoulders
+// and the hilt to be set.
+void gripHandle(Joints& j, const Look& look, const Pose& pose) {
+	const double reach = kUpperArm + kForearm;
+	const Vec grip = add(j.hilt, mul(dir(pose.sword), -handleReach(look) * kSecondGrip));
+	// If the grip is too far away, the back shoulder slides toward the front one and the hand
+	// toward the front hand, both by the fraction t. At t = 1 the arm would span what the front arm
+	// spans already, so there is always a t that fits.
+	const Vec from{grip.x - j.bShoulder.x, grip.y - j.bShoulder.y};
+	const Vec to{j.hilt.x - j.fShoulder.x, j.hilt.y - j.fShoulder.y};
+	const Vec step{to.x - from.x, to.y - from.y};
+	const double over = from.x * from.x + from.y * from.y - reach * reach;
+	double t = 0;
+	if (over > 0) {
+		// The smaller root of |from + step * t| = reach. Solving it exactly keeps the arm steady
+		// from one frame to the next.
+		const double a = step.x * step.x + step.y * step.y;
+		const double b = -(from.x * step.x + from.y * step.y);
+		const double root = std::sqrt(std::max(0.0, b * b - a * over));
+		t = std::clamp(over / std::max(1e-6, b + root), 0.0, 1.0);
+	}
+	j.bShoulder = mix(j.bShoulder, j.fShoulder, t);
+	j.bHand = mix(grip, j.hilt, t);
+	j.bElbow = elbowBetween(j.bShoulder, j.bHand);
 }
 
 // Everything a part needs: colours, outline width in units.
@@ -222,16 +276,20 @@
 	const double b = c.look.bulk;
 	const Rgba suit = back ? c.look.main.shade(-0.35) : c.look.main;
 	const Rgba wrap = back ? c.look.dark.shade(-0.3) : c.look.dark;
-	// Covers the forearm as well as the upper arm. The hand is left to drawHand so that the sword
-	// can be painted between the two.
+	// Covers the forearm as well as the upper arm. The hand is left to drawHand or drawGrip so that
+	// the sword can be painted between the two.
 	const Seg segs[] = {{sh, el, 3.9 * b, 3.4 * b, suit}, {el, hand, 3.4 * b, 3.0 * b, wrap}};
 	drawSegs(c, segs, 2);
 }
 
+Rgba handColour(const Look& look, bool back) {
+	// The ponytail hero has bare hands; the others wear gloves.
+	const Rgba glove = look.kind == Kind::Ponytail ? look.skin : look.dark.shade(0.15);
+	return back ? glove.shade(-0.3) : glove;
+}
+
 void drawHand(Ctx& c, Vec hand, bool back) {
-	// The ponytail hero has bare hands; the others wear gloves.
-	const Rgba glove = c.look.kind == Kind::Ponytail ? c.look.skin : c.look.dark.shade(0.15);
-	const Rgba col = back ? glove.shade(-0.3) : glove;
+	const Rgba col = handColour(c.look, back);
 	const double r = 4.2 * c.look.bulk;
 	c.p.circle(hand.x, hand.y, r);
 	c.p.fillRadial(hand.x + r * 0.3, hand.y - r * 0.3, r * 1.3, col.shade(0.3), col.shade(-0.2), true);
@@ -244,8 +302,8 @@
 	const double len = c.look.swordLength;
 	const double bw = c.look.hero == 4 ? 4.6 : 3.4;
 	// The handle reaches back past the hand by 9.5 units, or 12.35 for hero 4, whose blade is also
-	// wider.
-	const Vec butt = add(hilt, mul(d, -9.5 * (c.look.hero == 4 ? 1.3 : 1.0)));
+	// wider. gripHandle measures the second hand's place by the same length.
+	const Vec butt = add(hilt, mul(d, -handleReach(c.look)));
 	// jumpBlade repeats this 3.5 to find where the blade's light begins.
 	const Vec guard = add(hilt, mul(d, 3.5));
 	// Must agree with the tip in solve, which the smear and the jump light rely on.
@@ -285,6 +343,32 @@
 	p.ellipse(0, 0, 4.6, 1.9);
 	p.fill(palette::coin.shade(-0.1), true);
 	p.stroke(palette::ink, c.o * 0.85);
+	p.restore();
+}
+
+// The back hand closed round the handle of a sword held in both hands. It is an oval across the
+// handle, not drawHand's circle, so that the two fists stay apart to the eye.
+void drawGrip(Ctx& c, Vec hand, double angle) {
+	Paint& p = c.p;
+	const Rgba col = handColour(c.look, true);
+	const double across = 4.4 * c.look.bulk, along = 3.4 * c.look.bulk;
+	p.save();
+	p.translate(hand.x, hand.y);
+	// Local +y now runs toward the blade.
+	p.rotate(-angle);
+	p.ellipse(0, 0, across, along);
+	// Turned the other way, so the light stays at the upper front whatever the blade does.
+	const Vec light = turn({0.3 * along, -0.3 * along}, angle);
+	p.fillRadial(light.x, light.y, across * 1.3, col.shade(0.3), col.shade(-0.2), true);
+	p.stroke(palette::ink, c.o);
+	if (c.detail > 1) {
+		// The lines between the fingers, too fine to show in game.
+		for (int i = -1; i <= 1; ++i) {
+			moveTo(p, {0.1 * across, i * 0.45 * along});
+			lineTo(p, {0.7 * across, i * 0.45 * along});
+		}
+		p.stroke(palette::ink, c.o * 0.6);
+	}
 	p.restore();
 }
 
@@ -851,7 +935,8 @@
 
 // Works outward from the hip. Limb angles are absolute, not relative to the parent bone, so
 // leaning moves the shoulders but doesn't turn the arms. With no lean and the hip at (0, -35), the
-// neck is at y = -61 and the shoulders at y = -57.5.
+// neck is at y = -61 and the shoulders at y = -57.5. The exception is the back arm with swordHand
+// 2: it follows the handle, and its two angles in the pose are not used.
 Joints solve(const Look& look, const Pose& pose) {
 	Joints j;
 	const Vec up = dir(180 - pose.lean), perp = dir(90 - pose.lean);
@@ -878,6 +963,8 @@
 	// sheathed.
 	j.hilt = j.fHand;
 	j.tip = add(j.fHand, mul(dir(pose.sword), look.swordLength));
+	// Last, because it needs the hilt; it replaces the back arm found above.
+	if (pose.swordHand == 2) gripHandle(j, look, pose);
 	return j;
 }
 
@@ -913,12 +1000,16 @@
 	const Vec bh = add(j.hip, mul(dir(90 - pose.lean), -2.2 * look.bulk));
 
 	// The order below is the depth order: tail and scarf, far arm and leg, body, near leg, head,
-	// then the near arm.
+	// then the near arm. A far hand that holds the sword is the exception: it waits for the handle.
+	const bool twoHands = pose.swordHand == 2;
 	drawFoxTail(c);
 	drawScarf(c);
-	drawShoulderPad(c, j.bShoulder, pose.backUpper, true);
+	// With both hands on the sword the upper arm's angle comes from the joints, not from the pose.
+	const double backUpper =
+	    twoHands ? angleOf({j.bElbow.x - j.bShoulder.x, j.bElbow.y - j.bShoulder.y}) : pose.backUpper;
+	drawShoulderPad(c, j.bShoulder, backUpper, true);
 	drawArmUpper(c, j.bShoulder, j.bElbow, j.bHand, true);
-	drawHand(c, j.bHand, true);
+	if (!twoHands) drawHand(c, j.bHand, true);
 	drawLeg(c, bh, j.bKnee, j.bAnkle, pose.backShin, true);
 	drawTorso(c);
 	drawLeg(c, fh, j.fKnee, j.fAnkle, pose.frontShin, false);
@@ -931,6 +1022,8 @@
 	drawArmUpper(c, j.fShoulder, j.fElbow, j.fHand, false);
 	// Between arm and hand, so the fingers close over the handle.
 	if (pose.swordHand != 0) drawSword(c, j.hilt, pose.sword);
+	// Over the handle but under the near hand, which overlaps it.
+	if (twoHands) drawGrip(c, j.bHand, pose.sword);
 	drawHand(c, j.fHand, false);
 	p.restore();
 }
